The tests of remembered window places fit windows only into a work area that starts at the origin. There an area's width equals its right edge, so code that confuses the two would pass. A monitor to the left of the main one has negative coordinates, and a taskbar at the top moves the start down. Please cover fitting, containment, centring and offsets for such an area, along with windows exactly on an edge, one pixel past it, or too large on one axis. Also check that offsets saved in a window's entry restore its place. Library behaviour must not change.

The fitting test takes its work area from `kObszar`, which is 1024 by 738 and starts at 0, 0. That choice hides a whole class of mistakes. When an area starts at 0, its `Right()` equals its `Width` and its `Bottom()` equals its `Height`. An implementation that compares a window's right edge with the area's width would therefore agree with a correct one on any window fitted into `kObszar`.

Work areas that do not start at 0 are ordinary. A second monitor to the left of the main one has negative horizontal coordinates, and a taskbar docked at the top pushes the start of the work area down. The header states the rule in general terms: a start before the area moves to the area's start, and an end beyond it moves the window back inside. The tests should hold the code to that wording and not to the special case where the start is 0.

I add a second area, `kObszarObok`, with the value {-1280, 40, 1280, 984}. Its right edge is 0 and its bottom edge is 1024. Both starts differ from 0, the horizontal one is negative, and neither end equals the matching side. Any confusion between a side and an edge then gives a different rectangle on both axes.

Take a window {-100, 100, 300, 200}. It runs from -100 to 200 and so passes the right edge at 0. The correct place is 0 - 300 = -300, which gives {-300, 100, 300, 200}. Code that compared 200 with the width of 1280 would leave the window where it is. The present loop always passes `kObszar`, so this input cannot even be expressed as a row; with the new rows it can, and the wrong answer fails.

For the table I prefer one loop over a second copy of it. `TDopasowanie` gains an `obszar` member whose default is `kObszar`, so the existing rows keep their text and their meaning, and only rows for the neighbouring area name it. Putting the area into every row would touch lines that have nothing wrong with them. A separate test with its own table would repeat the checks of the loop and let the two drift apart.

The exact edges deserve rows of their own. A window {724, 538, 300, 200} ends exactly at 1024 and 738 and must stay where it is, while {725, 539, 300, 200} ends one pixel further on both axes and must move back by one. The present rows around the loop overshoot by much more than that, so they say little about an off-by-one error in the decision to move. The area's own rectangle is a row too, since a side equal to the area's is not larger than it.

The axes are meant to be independent, yet the present oversized row, {200, 10, 1500, 900}, is too large on both of them. I add {200, 10, 1500, 200}, which is too wide only. It must become {0, 10, 1024, 200}: the width shrinks to the area's and the left moves to 0, while the top of 10 and the height of 200 are kept. An implementation that resets the whole rectangle as soon as one side is too large fails on this row.

Two more checks fit inside the loop and apply to every row. Fitting a rectangle that has already been fitted must give the same rectangle, because a window is probably fitted again each time it opens. In addition, `LezyWObszarze` for the original window must be true exactly when the expected rectangle equals the original one. That ties the two functions together without another column in the table. I also put the area's left edge into the failure message, because two rows may now share a window and differ only in the area.

After the loop, the present test checks one window that is outside, and it crosses only the right edge. I add four windows against `kObszarObok`, each one pixel beyond a single edge. For example, {-299, 40, 300, 200} ends at 1, just past 0, and {-1280, 825, 300, 200} ends at 1025, just past 1024. Each of them breaks only one condition, so a containment check that forgets a side is caught by the window for that side.

The offsets test has the same blind spot in a milder form. Its references start at 0, at 100 and 50, and at 7 and 9, so none of them lies at negative coordinates. I name the two areas in `referencje` and add the window {-900, 300, 400, 250} to `okna`. The existing rounds then run over the new combinations with the odd sizes included. This matters because C++ integer division truncates toward zero, so a midpoint calculated from negative sums can round differently from a positive one.

A round trip alone does not prove centring, since two functions with the same error cancel each other out. So I also pin absolute places. A 400 by 300 window centred on `kObszarObok` starts at -1280 + 440 = -840 and 40 + 342 = 382, and offsets of -30 and 25 move it to -870 and 407. A 400 by 300 window on the reference {100, 50, 200, 100} must stick out evenly and start at 0, -50. This last one makes it explicit that `PolozenieWzgledem` does not fit the window into anything.

The last gap is between the geometry and the stored entry. The two are useful only together, because the offsets are remembered as text and read back later. A new test takes the window {-900, 300, 400, 250} on `kObszarObok`. The centred place for that size is -840, 407, so the offsets are -60 and -107 and the entry reads `OffsetX=-60|OffsetY=-107`. Reading the entry back must bring the window to the same rectangle.

The same test then applies those offsets to `kObszar`, as would happen once the left monitor is gone. The centred place there is 312, 244, so the window lands at 252, 137 and lies inside the area. That is the practical benefit of storing offsets from a centre instead of absolute coordinates, and it is worth having as a check. I use the entry name `frmObok` so that this test does not read or overwrite an entry belonging to another one.

In the new checks with fixed coordinates for centred windows, I keep the differences between sides even, so those numbers do not depend on how a half pixel is rounded; the header does not promise a rounding direction. Odd sizes stay in the round trip, where the header does promise that the offsets lead back to the window's place. Two comments need care as well: the one on `kObszar` has to describe both areas, and the sentence saying that a negative left or top becomes 0 holds only for an area starting at 0, so I reword it in terms of the area's start.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The work area, 1024 by 738 from the origin, used by both placement tests.
+// The main work area, 1024 by 738 from the origin.
 const TProstokatOkna kObszar = {0, 0, 1024, 738};
-
-// A window rectangle and the rectangle that DopasujDoObszaru must make of it.
+// The work area of a monitor to the left, with a bar of 40 at its top. It ends at 0 across and at
+// 1024 down, so no edge of it can be mistaken for its width or height.
+const TProstokatOkna kObszarObok = {-1280, 40, 1280, 984};
+
+// A window rectangle and the rectangle that DopasujDoObszaru must make of it in the area.
 struct TDopasowanie {
     TProstokatOkna okno, oczekiwane;
+    TProstokatOkna obszar = kObszar;
 };
 
 } // namespace
 
 // Each axis is moved back by its overflow. A left of 900 with a width of 300 becomes 1024 - 300 =
-// 724, and a top of 600 with a height of 200 becomes 738 - 200 = 538. A negative left or top
-// becomes 0. A side larger than the area takes the area's own side.
+// 724, and a top of 600 with a height of 200 becomes 738 - 200 = 538. A start before the area
+// becomes the area's start: 0 in kObszar, -1280 across and 40 down in kObszarObok. A side larger
+// than the area takes the area's own side, whatever the other axis does.
 TEST(PolozenieOkna, AWindowIsFittedIntoTheWorkAreaAxisByAxis) {
     const TDopasowanie przypadki[] = {
         {{100, 100, 300, 200}, {100, 100, 300, 200}}, // inside: as it was
@@ -30,23 +35,50 @@
         {{-50, 600, 300, 200}, {0, 538, 300, 200}},   // before the left, below the bottom
         {{200, 10, 1500, 900}, {0, 0, 1024, 738}},    // larger than the area: the area
         {{5000, -300, 300, 200}, {724, 0, 300, 200}}, // far away
+        {{724, 538, 300, 200}, {724, 538, 300, 200}}, // touching both far edges: as it was
+        {{725, 539, 300, 200}, {724, 538, 300, 200}}, // one pixel past them: back by one
+        {{0, 0, 1024, 738}, {0, 0, 1024, 738}},       // the area itself: as it was
+        {{200, 10, 1500, 200}, {0, 10, 1024, 200}},   // too wide only: top and height stay
+        // The area to the left, from -1280 to 0 across and from 40 to 1024 down.
+        {{-900, 200, 300, 200}, {-900, 200, 300, 200}, kObszarObok},   // inside: as it was
+        {{-100, 100, 300, 200}, {-300, 100, 300, 200}, kObszarObok},   // beyond the right edge
+        {{-1400, 10, 300, 200}, {-1280, 40, 300, 200}, kObszarObok},   // before both starts
+        {{-500, 900, 300, 200}, {-500, 824, 300, 200}, kObszarObok},   // below the bottom
+        {{-1000, 300, 1600, 1200}, {-1280, 40, 1280, 984}, kObszarObok}, // larger: the area
+        {{100, 100, 300, 200}, {-300, 100, 300, 200}, kObszarObok},    // from the main area
     };
     for (const auto& p : przypadki) {
-        const TProstokatOkna w = DopasujDoObszaru(p.okno, kObszar);
-        EXPECT_EQ(w, p.oczekiwane) << p.okno.Left << "," << p.okno.Top;
-        EXPECT_TRUE(LezyWObszarze(w, kObszar));
+        const TProstokatOkna w = DopasujDoObszaru(p.okno, p.obszar);
+        EXPECT_EQ(w, p.oczekiwane)
+            << p.okno.Left << "," << p.okno.Top << " in the area from " << p.obszar.Left;
+        EXPECT_TRUE(LezyWObszarze(w, p.obszar));
+        // A fitted window stays put, and only a window that lay inside was left as it was.
+        EXPECT_EQ(DopasujDoObszaru(w, p.obszar), w);
+        EXPECT_EQ(LezyWObszarze(p.okno, p.obszar), p.okno == p.oczekiwane);
     }
     // Unfitted, the window runs from 900 to 1200, past the right edge at 1024.
     EXPECT_FALSE(LezyWObszarze({900, 100, 300, 200}, kObszar));
+    // One pixel beyond a single edge is already outside.
+    const TProstokatOkna wystajace[] = {
+        {-1281, 40, 300, 200},  // left
+        {-1280, 39, 300, 200},  // top
+        {-299, 40, 300, 200},   // right: ends at 1
+        {-1280, 825, 300, 200}, // bottom: ends at 1025
+    };
+    for (const auto& okno : wystajace)
+        EXPECT_FALSE(LezyWObszarze(okno, kObszarObok)) << okno.Left << "," << okno.Top;
 }
 
 // PrzesuniecieWzgledem gives a window's offsets from its reference, and PolozenieWzgledem puts a
 // window of that size back using them. Three rounds prove the place does not drift when sizes
 // differ by odd amounts, such as 641 against 701. Without offsets the window is centred: 100 +
-// (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 = 200.
+// (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 = 200. In kObszarObok the same rule gives
+// -1280 + (1280 - 400) / 2 = -840 and 40 + (984 - 300) / 2 = 382.
 TEST(PolozenieOkna, OffsetsBringTheWindowBackToTheSamePlaceRelativeToItsReference) {
-    const TProstokatOkna referencje[] = {{0, 0, 1024, 738}, {100, 50, 641, 481}, {7, 9, 200, 151}};
-    const TProstokatOkna okna[] = {{130, 80, 300, 200}, {10, 20, 701, 503}, {-40, 5, 333, 99}};
+    const TProstokatOkna referencje[] = {
+        kObszar, kObszarObok, {100, 50, 641, 481}, {7, 9, 200, 151}};
+    const TProstokatOkna okna[] = {
+        {130, 80, 300, 200}, {10, 20, 701, 503}, {-40, 5, 333, 99}, {-900, 300, 400, 250}};
     for (const auto& ref : referencje)
         for (const auto& okno : okna) {
             int dx = 0, dy = 0;
@@ -62,6 +94,13 @@
     // Centred without offsets.
     EXPECT_EQ(PolozenieWzgledem({100, 50, 600, 400}, 200, 100),
               (TProstokatOkna{300, 200, 200, 100}));
+    // Centred on the area to the left, then moved by offsets from there.
+    EXPECT_EQ(PolozenieWzgledem(kObszarObok, 400, 300), (TProstokatOkna{-840, 382, 400, 300}));
+    EXPECT_EQ(PolozenieWzgledem(kObszarObok, 400, 300, -30, 25),
+              (TProstokatOkna{-870, 407, 400, 300}));
+    // A window larger than its reference sticks out evenly; nothing is fitted here.
+    EXPECT_EQ(PolozenieWzgledem({100, 50, 200, 100}, 400, 300),
+              (TProstokatOkna{0, -50, 400, 300}));
 }
 
 // Parameters are written as Name=value in the order they were set and joined by bars, with
@@ -83,6 +122,28 @@
     EXPECT_EQ(brak.Count(), 0);
 }
 
+// The offsets of a window on the area to the left go through its entry as text. The centred place
+// is -840, 407, so the offsets are -60 and -107. Read back, they give the same place there, and
+// on the main area 312 - 60 = 252 and 244 - 107 = 137.
+TEST(UstawieniaOkien, OffsetsReadFromAnEntryRestoreTheWindowsPlace) {
+    const TProstokatOkna okno = {-900, 300, 400, 250};
+    int dx = 0, dy = 0;
+    PrzesuniecieWzgledem(kObszarObok, okno, dx, dy);
+    TParameters p;
+    p.SetInteger(u"OffsetX", dx);
+    p.SetInteger(u"OffsetY", dy);
+    ZapiszUstawieniaOkna(u"frmObok", p);
+    EXPECT_EQ(UstawieniaOkien().Values(u"frmObok"), u"OffsetX=-60|OffsetY=-107");
+    TParameters q;
+    WczytajUstawieniaOkna(u"frmObok", q);
+    const int x = q.GetInteger(u"OffsetX", 0);
+    const int y = q.GetInteger(u"OffsetY", 0);
+    EXPECT_EQ(PolozenieWzgledem(kObszarObok, okno.Width, okno.Height, x, y), okno);
+    const TProstokatOkna w = PolozenieWzgledem(kObszar, okno.Width, okno.Height, x, y);
+    EXPECT_EQ(w, (TProstokatOkna{252, 137, 400, 250}));
+    EXPECT_TRUE(LezyWObszarze(w, kObszar));
+}
+
 namespace {
 
 // Counts its own destruction in an integer owned by the caller, so the test sees exactly when
